The coffer tests hardly check amounts that do not fit in 64 bits, although Money holds amounts of any size. The table of coffer moves stores its amounts as long long, so it cannot even state such a case. Please cover large amounts in typing on the pad, in deposits and withdrawals, and in the offer to a broke player, including after the VIP room. For each move in the table, also check that the coffer's amount survives being written as text and read back. A narrowing mistake there would silently destroy a rich player's money. Existing cases stay as they are.

The table of coffer moves declares its three inputs and its three expected results as long long, and the loop wraps each of them in Money before calling moveCoffer or comparing. That works for the present rows, whose largest amount is 5000000. It also means that no row can hold an amount above 9223372036854775807, because such a value fits neither the field nor an integer literal. The limit comes from the test's own types, since moveCoffer takes and returns Money.

Money keeps a value in an int64_t while it fits and switches to arbitrary precision when it does not. The interesting point for these rules is therefore the crossing between the two forms. If a rule ever takes a shortcut through toInt64Clamped() or a plain integer, the small rows still pass and only a large balance goes wrong. The damage would be lost money, which is worth pinning down before anybody touches these functions.

The direct remedy is to give the table's fields the type Money. The constructor from std::int64_t is implicit, so the existing rows with plain numbers keep compiling and keep their meaning, and the loop can pass the fields on without wrapping them. I considered a separate test for large moves next to the table, but it would repeat the same call and the same three comparisons. A large amount has to come from text, so I want one small helper, bigMoney, that parses it. It dereferences the result of Money::parse, which is acceptable because every text handed to it is a fixed, valid number.

Two of the new rows cross the boundary in opposite directions. Depositing 300000 from 1000000 into a coffer of 9223372036854775807 must leave 700000 and 9223372036855075807, and withdrawing 300000 again must restore the first pair. A result clamped to 64 bits would leave the coffer at 9223372036854775807 after the deposit, and the first row would catch that. Under the present fields the expected coffer of that row cannot be written at all.

The other two rows check the cut to what the giving side holds when both numbers are large. A deposit of 900000000000000000000 from 123456789012345678901 moves the whole 123456789012345678901, and a coffer of 99 becomes 123456789012345679000. The withdrawal mirrors it with 1 in the player's money, which becomes 123456789012345678902. For comparison, an existing row such as the withdrawal of 900000 from a coffer of 100 still expects 100 moved, 105 held and 0 left.

The loop is also the right place to check the saved form. cofferMoney reads the coffer's saved text, so the coffer that a move leaves should come back unchanged from its own str(). Checking this for every row costs one line and covers an emptied coffer, whose text is "0", as well as the large ones. I assume that the panel saves the coffer through str(), which is probably so, but the check holds for the two functions either way.

On the pad, the present check with a starting amount goes from "12345" to "400000", so it says nothing about large numbers. I start from 9000000000000000000, which still fits in 64 bits. The digit 4 must give 90000000000000400000, a backspace must return to the start, and the digit again followed by 00 must clamp to an available 123456789012345678901. I leave out a backspace directly after the maximum key on a large amount. Its result depends on how the last five digits are treated, and I would have to check that first.

For the broke player, the present checks sit at the cheapest room's entry money, one below it, and at zero. I add a coffer of 18446744073709551616, which is 2^64. Its low 64 bits are all zero, so a truncated comparison would take it for an empty coffer and offer a refill. The expected answer is COFFER_WITHDRAW. I ask it after the VIP room too, because refillOffer is documented to look at the coffer first and to let the last room decide only the kind of refill.

@@ -28,6 +28,9 @@
 // The digit counts for PadKey::DIGIT; the other keys below leave it at 0.
 Key D(int d) { return {PadKey::DIGIT, d}; }
 const Key ZZ{PadKey::DOUBLE_ZERO}, BS{PadKey::BACKSPACE}, CL{PadKey::CLEAR}, MX{PadKey::MAX};
+
+// Money from its decimal text, for amounts at or past the end of 64 bits. The text must be valid.
+Money bigMoney(const std::string& text) { return *Money::parse(text); }
 
 // Presses the keys one after the other; the amount after each.
 std::vector<std::string> press(const std::vector<Key>& keys, const Money& available, std::string start = "") {
@@ -72,6 +75,11 @@
     for (const Case& c : cases) EXPECT_EQ(press(c.keys, c.available), c.amounts) << c.what;
     // A digit on a short amount (left by the maximum key) starts again at that digit's 100,000s.
     EXPECT_EQ(press({D(4)}, plenty, "12345"), std::vector<std::string>{"400000"});
+    // The start fits in 64 bits and the digit takes the amount past them; a backspace comes back, and
+    // 00 clamps to an available amount that is itself past 64 bits.
+    EXPECT_EQ(press({D(4), BS, D(4), ZZ}, bigMoney("123456789012345678901"), "9000000000000000000"),
+              (std::vector<std::string>{"90000000000000400000", "9000000000000000000", "90000000000000400000",
+                                        "123456789012345678901"}));
 }
 
 // An empty amount and "0" are different states: the first asks for input, the second means the
@@ -101,8 +109,9 @@
     struct Case {
         const char* what;
         CofferSide side;
-        long long amount, money, coffer;
-        long long moved, moneyAfter, cofferAfter;
+        // Money and not an integer, so that a case can go past 64 bits.
+        Money amount, money, coffer;
+        Money moved, moneyAfter, cofferAfter;
     };
     const Case cases[] = {
         {"deposit", CofferSide::DEPOSIT, 300000, 1000000, 0, 300000, 700000, 300000},
@@ -112,12 +121,26 @@
         {"deposit with nothing left", CofferSide::DEPOSIT, 5000000, 0, 10, 0, 0, 10},
         {"withdraw larger than the coffer", CofferSide::WITHDRAW, 900000, 5, 100, 100, 105, 0},
         {"a negative amount moves nothing", CofferSide::DEPOSIT, -500000, 100, 100, 0, 100, 100},
+        // 9223372036854775807 is the largest 64-bit amount: the coffer goes over it and comes back.
+        {"deposit that takes the coffer past 64 bits", CofferSide::DEPOSIT, 300000, 1000000,
+         bigMoney("9223372036854775807"), 300000, 700000, bigMoney("9223372036855075807")},
+        {"withdraw that brings the coffer back into 64 bits", CofferSide::WITHDRAW, 300000, 700000,
+         bigMoney("9223372036855075807"), 300000, 1000000, bigMoney("9223372036854775807")},
+        // The cut to what the giving side holds, with both numbers past 64 bits.
+        {"deposit larger than a huge amount of money", CofferSide::DEPOSIT, bigMoney("900000000000000000000"),
+         bigMoney("123456789012345678901"), 99, bigMoney("123456789012345678901"), 0,
+         bigMoney("123456789012345679000")},
+        {"withdraw larger than a huge coffer", CofferSide::WITHDRAW, bigMoney("900000000000000000000"), 1,
+         bigMoney("123456789012345678901"), bigMoney("123456789012345678901"),
+         bigMoney("123456789012345678902"), 0},
     };
     for (const Case& c : cases) {
-        CofferMove m = moveCoffer(c.side, Money(c.amount), Money(c.money), Money(c.coffer));
-        EXPECT_EQ(m.moved, Money(c.moved)) << c.what;
-        EXPECT_EQ(m.money, Money(c.moneyAfter)) << c.what;
-        EXPECT_EQ(m.coffer, Money(c.cofferAfter)) << c.what;
+        CofferMove m = moveCoffer(c.side, c.amount, c.money, c.coffer);
+        EXPECT_EQ(m.moved, c.moved) << c.what;
+        EXPECT_EQ(m.money, c.moneyAfter) << c.what;
+        EXPECT_EQ(m.coffer, c.cofferAfter) << c.what;
+        // What the move leaves in the coffer reads back unchanged from its text.
+        EXPECT_EQ(cofferMoney(m.coffer.str()), m.coffer) << c.what;
     }
 }
 
@@ -139,6 +162,10 @@
     EXPECT_EQ(refillOffer(line - Money(1), 3), RefillOffer::REFILL_WITH_SOUND);
     EXPECT_EQ(refillOffer(Money(0), 5), RefillOffer::REFILL_WITH_SOUND);
     EXPECT_EQ(refillOffer(Money(0), LobyInfo::VIP_ROOM), RefillOffer::REFILL_QUIET);
+    // 2^64: its low 64 bits are all zero, so a coffer cut to them would look empty.
+    const Money huge = bigMoney("18446744073709551616");
+    EXPECT_EQ(refillOffer(huge, 3), RefillOffer::COFFER_WITHDRAW);
+    EXPECT_EQ(refillOffer(huge, LobyInfo::VIP_ROOM), RefillOffer::COFFER_WITHDRAW);
 }
 
 TEST(CoolDown, ShowsMinutesAndSecondsLeftAndReadyOtherwise) {
